The connect dialog's tests leave several of its promises unchecked. No case connects to an address other than 127.0.0.1, whether typed or picked from the search results. Nothing looks at the dialog while a search is running, when it must keep its buttons disabled and refuse to close. The bad-port and Storno cases would still pass if the dialog dropped the connection and quietly made it again. The ports right at the ends of the valid range are not tried either. Please cover these cases without loosening any existing check, so that a regression in what users rely on is caught.

The dialog exists to put the session on the server the user names, so I start from what the tests prove about that. The search case checks that 127.0.0.2 and 127.0.0.3 are listed, but it never goes on to connect to one of them. The failed-connect case types 127.0.0.1, which is also the address the session is connected to before the attempt. A dialog that ignored its address field and always used 127.0.0.1 would therefore get past both.

The second weakness is in the bad-port case. Its name says that a bad port changes nothing, yet the connection checks inside the loop only ask whether the session is connected and whether its port is the engine's. Suppose the dialog closed the connection and then reconnected to the same engine: `IsConnected()` would be true again and `Port()` would give the same number. The other users would see the nick leave and return, and the test would still pass. The Storno case has the same hole.

The session already has an event for this. `OnDisconnected` is raised when the connection has ended, whether it was closed locally, closed by the server or failed to open. I set a handler in `SetUp` that increments a counter, `Ended`. The handler goes in after the first `Connect`, so the counter starts at 0 for the dialog's own actions. The bad-port and Storno cases can then state exactly what they mean: `Ended` is still 0.

The alternative is to compare the identity of the engine's record for the nick before and after. I decide against it because the engine handles a disconnect on its own thread, so a check made right after the click could still find the old record and pass wrongly. The session's event is raised on the test's own thread, which leaves no such window and needs no waiting.

A counter that is only ever expected to be 0 proves little if the handler is never called. The failed-connect case gives the opposite example: `Connect` drops any existing connection first, and a failed connect raises the event as well. I therefore expect `Ended` to be greater than 0 there. I do not fix the exact number, because how many events a failed attempt followed by a return produces is a detail of the session and not a promise of the dialog.

For the typed address I use 127.0.0.2 with the engine's port. The comment in the search case already says that the engine listens on every loopback address, so this reaches the same engine under a different name. The session disconnects first, so any connection found afterwards is the dialog's work. With a dialog stuck on 127.0.0.1, `Session->Host()` would return "127.0.0.1" and the new check would fail, whereas a correct dialog gives "127.0.0.2".

For the picked address I run a search with two answering servers, press the down arrow once and connect. The search leaves item 0 selected, so one step selects item 1, which is 127.0.0.3. Before connecting, I check that the status panel shows the topic line of 127.0.0.3, because a user chooses a server by that line. After the click, `Session->Host()` must be "127.0.0.3" and the dialog must have closed as accepted.

That case also checks that the engine knows the session's nick once the dialog has connected. The nick is already present from `SetUp`, so a bare check for it could be satisfied by the old record. I disconnect the session and wait until the nick is gone before pressing the connect button. This order also means the new connection does not compete with the old one for the nick.

Both search cases need the same scripted servers and the same redirected search port. I move that setup into the fixture as `TwoServersAnswering`, which returns the servers by `unique_ptr`, since `TScriptedServers` cannot be copied and has to stay alive while the search runs. Each test still asserts `Ready()` itself, because a fatal assertion cannot be used in a function that returns a value. The existing search case keeps its addresses and its later checks.

The search while it runs needs a check from inside the wait, because the click on the search button returns only when the search is over. A single-shot timer does this, as the session lets events run while it waits. I send the search to a free port with no listener, so it should last its full search time, which the fixture sets to 1000 ms by default. The timer fires after 100 ms, well before the end.

Inside the timer I expect the three buttons to be disabled and the progress bar to be visible. Then I press Escape and call `close()`, the two ways to dismiss a dialog without its buttons, and expect it to stay open. A flag records that the timer ran, because otherwise these checks could be skipped without anyone noticing. A repeating timer would be wrong here: it could fire again while the result box is up, when the dialog may already be allowed to close.

After the search I expect the report of 0 servers, which shows that the attempts to close did not cut the search short in a way that lost its result. Storno must then close the dialog, since a guard that was never released would trap the user. `Ended` stays at 0 through all of this, because neither searching nor cancelling has any business with the chat connection.

The port range is 1 to 65535, and the present inputs are "abc", an empty text, "70000" and "0". With these, a limit wrongly set at 65536 goes undetected: "70000" is still refused, while "65536" would be accepted. I add "65536", "-1" and "12a" to the loop. Each of them must produce one critical box that quotes the text, and must leave the dialog open and `Ended` at 0.

The accepted ends of the range cannot be tried sensibly through a connect, since nothing guarantees a listener on port 1 or 65535. `ReadPortText` is the function that reads the port field, and it is public, so I call it directly and expect 1 and 65535 back. Together with the refused "0" and "65536", this pins both limits from both sides. No production behaviour changes; these cases only state what the dialog's interface already promises.

@@ -37,6 +37,8 @@
     // A failed connect is a fatal failure in SetUp, so googletest skips the test body and the
     // dialog is never made.
     ASSERT_TRUE(Session->Connect("127.0.0.1", Server->GetPort()));
+    // Set only now, so that Ended counts what happens to the connection once the dialog is there.
+    Session->OnDisconnected = [this](KlientU::TKlient&) { ++Ended; };
     // The dialog gets the session as a raw pointer; the fixture keeps ownership.
     Dialog = std::make_unique<Tmanualni>(nullptr, Session.get());
     Dialog->show();
@@ -56,6 +58,19 @@
   void Press(const char* button) { QTest::mouseClick(Child<QPushButton>(Dialog.get(), button), Qt::LeftButton); }
   // A TCP port FreePort hands out with nothing listening on it, so a connect there is refused.
   std::uint16_t ClosedPort() { return FreePort(SOCK_STREAM); }
+  // Two servers that answer the search from their own addresses, 127.0.0.2 and 127.0.0.3. From
+  // here on the search is sent to their port instead of the engine's discovery port.
+  std::unique_ptr<TScriptedServers> TwoServersAnswering()
+  {
+    const std::uint16_t searchPort = FreeUdpPort();
+    auto servers = std::make_unique<TScriptedServers>(searchPort, Config.ClientUdpPort,
+                                                      std::vector<std::string>{"127.0.0.2", "127.0.0.3"});
+    Session->Config.ServerUdpPort = searchPort;
+    return servers;
+  }
+
+  // How often the session's connection has ended; 0 means it is still the one SetUp made.
+  int Ended = 0;
 
   std::unique_ptr<KlientU::TKlient> Session;
   std::unique_ptr<Tmanualni> Dialog;
@@ -112,13 +127,38 @@
   // Petr reappearing in the engine's nick list arrives asynchronously, so it is polled with
   // WaitUntil.
   EXPECT_TRUE(WaitUntil([&] { return IndexOfNick("Petr") != -1; }));
+  // The attempt costs the old connection, so the session is back on a new one.
+  EXPECT_GT(Ended, 0);
+}
+
+TEST_F(ConnectDialog, ATypedAddressIsTheOneConnectedTo)
+{
+  // The engine listens on every loopback address, so it is reached at one that differs from the
+  // address the session had before.
+  Session->Disconnect();
+  Address->setEditText(QStringLiteral("127.0.0.2"));
+  Port->setText(QString::number(Server->GetPort()));
+  Press("Button1");
+  EXPECT_TRUE(Session->IsConnected());
+  EXPECT_EQ(Session->Host(), "127.0.0.2");
+  EXPECT_EQ(Session->Port(), Server->GetPort());
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST(ConnectDialogPort, BothEndsOfTheRangeAreTaken)
+{
+  // Read directly, as nothing can be expected to listen on these two ports.
+  EXPECT_EQ(Windows::ReadPortText(QStringLiteral("1")), 1);
+  EXPECT_EQ(Windows::ReadPortText(QStringLiteral("65535")), 65535);
 }
 
 TEST_F(ConnectDialog, APortThatIsNotANumberKeepsTheDialogOpenAndChangesNothing)
 {
-  // The cases are letters, an empty field, a number above 65535 and zero; each must raise a
-  // critical box quoting what was typed.
-  for (const char* typed : {"abc", "", "70000", "0"}) {
+  // The cases are letters, a number with a letter behind it, an empty field, numbers below 1 and
+  // numbers above 65535; each must raise a critical box quoting what was typed.
+  for (const char* typed : {"abc", "12a", "", "-1", "0", "65536", "70000"}) {
     SCOPED_TRACE(typed);
     // Cleared per case, so the size check counts only this case's box.
     Messages->Shown.clear();
@@ -131,19 +171,16 @@
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_TRUE(Session->IsConnected());
     EXPECT_EQ(Session->Port(), Server->GetPort());
+    EXPECT_EQ(Ended, 0) << "the connection was dropped and made again";
     EXPECT_TRUE(Child<QPushButton>(Dialog.get(), "Button1")->isEnabled());
   }
 }
 
 TEST_F(ConnectDialog, TheSearchListsEveryServerSelectsTheFirstAndShowsItsTopicAsText)
 {
-  // Two servers answer the search from their own addresses; the engine, which listens on every
-  // loopback address, gives both the same topic.
-  const std::uint16_t searchPort = FreeUdpPort();
-  TScriptedServers servers(searchPort, Config.ClientUdpPort, {"127.0.0.2", "127.0.0.3"});
-  ASSERT_TRUE(servers.Ready());
-  // The search is sent to the scripted servers' port instead of the engine's discovery port.
-  Session->Config.ServerUdpPort = searchPort;
+  // The engine, which listens on every loopback address, gives both servers the same topic.
+  const auto servers = TwoServersAnswering();
+  ASSERT_TRUE(servers->Ready());
   // The topic carries markup so the checks below can see it shown as literal text in a plain-text
   // panel.
   Locked([](ServerU::TEngineState& s) { s.Topic = "(Dnes <b>grilujeme</b>)"; });
@@ -176,6 +213,68 @@
   EXPECT_TRUE(Status->Text(0).startsWith(QStringLiteral("Server ") + Address->currentText()));
 }
 
+TEST_F(ConnectDialog, AServerPickedFromTheSearchIsTheOneConnectedTo)
+{
+  const auto servers = TwoServersAnswering();
+  ASSERT_TRUE(servers->Ready());
+  Locked([](ServerU::TEngineState& s) { s.Topic = "(Sraz v poledne)"; });
+  Press("Button3");
+  ASSERT_EQ(Address->count(), 2);
+  // Topics are asked for on connections of their own, so the chat goes on during the search.
+  EXPECT_EQ(Ended, 0);
+
+  // The search selects the first server; one step down picks the second.
+  Address->setFocus();
+  QTest::keyClick(Address, Qt::Key_Down);
+  ASSERT_EQ(Address->currentText(), QStringLiteral("127.0.0.3"));
+  EXPECT_EQ(Dialog->SelectedServer(), 1);
+  const QString topic = Status->Text(0);
+  EXPECT_TRUE(topic.startsWith(QStringLiteral("Server 127.0.0.3"))) << topic.toStdString();
+  EXPECT_TRUE(topic.contains(QStringLiteral("Sraz v poledne"))) << topic.toStdString();
+
+  // The nick leaves the engine first, so that finding it again is the dialog's doing.
+  Session->Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return IndexOfNick(Session->Nick) == -1; }));
+  // Drops the search's own box, so that the list shows what the connect said.
+  Messages->Shown.clear();
+  Port->setText(QString::number(Server->GetPort()));
+  Press("Button1");
+  EXPECT_TRUE(Session->IsConnected());
+  EXPECT_EQ(Session->Host(), "127.0.0.3");
+  EXPECT_EQ(Session->Port(), Server->GetPort());
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_TRUE(Messages->Shown.empty());
+  EXPECT_TRUE(WaitUntil([&] { return IndexOfNick(Session->Nick) != -1; }));
+}
+
+TEST_F(ConnectDialog, TheDialogCannotBeClosedWhileItSearches)
+{
+  // Nobody answers, so the search lasts its whole search time and the timer fires inside it. The
+  // timer fires once only: later the result's box is up and the dialog may close again.
+  Session->Config.ServerUdpPort = FreeUdpPort();
+  bool looked = false;
+  QTimer::singleShot(100, Dialog.get(), [&] {
+    looked = true;
+    EXPECT_TRUE(Child<QWidget>(Dialog.get(), "ProgressBar1")->isVisible());
+    for (const char* name : {"Button1", "Button2", "Button3"})
+      EXPECT_FALSE(Child<QPushButton>(Dialog.get(), name)->isEnabled()) << name;
+    // The ways to close a dialog without its buttons.
+    QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_FALSE(Dialog->close());
+    EXPECT_TRUE(Dialog->isVisible());
+  });
+  Press("Button3");
+  ASSERT_TRUE(looked);
+  EXPECT_TRUE(Messages->Saw(QStringLiteral("Hledání"), QStringLiteral("Nalezeno 0 serverů")));
+  EXPECT_TRUE(Dialog->isVisible());
+  // Once the search is over the dialog closes as usual.
+  Press("Button2");
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Ended, 0);
+}
+
 TEST_F(ConnectDialog, ASearchWithNoAnswerReportsNone)
 {
   // A fresh free UDP port has no listener, so the search gets no answer before its search time
@@ -212,6 +311,8 @@
   Address->setEditText(QStringLiteral("127.0.0.9"));
   Press("Button2");
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(Ended, 0) << "the connection was dropped and made again";
+  EXPECT_EQ(Session->Host(), "127.0.0.1");
   EXPECT_FALSE(Dialog->isVisible());
   EXPECT_EQ(Session->Port(), Server->GetPort());
   EXPECT_TRUE(Session->IsConnected());
